The removal and rename tests leave most of the request on the wire unchecked. Renames are checked byte for byte only between two names in the root, where source and destination are both node 1, so swapped directories would go unnoticed. That check also reads four fixed bytes, so it misses anything that follows the names. Check the complete request for renames within a folder and between directories, and for removals inside a folder. Also cover files moved between directories, with and without replacing another, and a refused replacement. Every existing expectation must stay at least as strict.

These tests judge an operation by two things: the requests the scripted server recorded and the state left in the items. The second half is covered well. The first half is thin for renames. A rename request carries two directories, flags and two names, and a mistake in any of them moves the wrong thing on the user's volume. The wire form therefore deserves at least as much care as the generations and identities.

The only test that looks inside a rename request is the one about the exclusive flag. It checks `in.flags`, `in.newdir` against 1, and the names, but it does not look at `header.nodeid`. Both directories in that test are the root, so checking the node there would still not tell source from destination. A module that swapped the two would pass.

The test that moves a directory from node 5 to node 6 is where a swap could be seen, yet it does not look at the RENAME requests. It checks the generations, the recorded parent and the number of GETATTR requests. All of these come from the items the test passed in, so they would probably look the same if the module sent the directories in the wrong order.

As an example, take a module that sends the move of `sub` with node 6 in the header and 5 in `newdir`. The peer answers RENAME for any node, so the call succeeds and none of the present checks reads either field. With the request decoded in full, the test gets from 6, to 5, where it expects from 5, to 6, and it fails on the line that states the expectation.

The name check has a smaller weakness of its own. It builds a string of exactly 4 bytes from the position after the fixed record, whatever the payload's real length is. If the payload were `a\0b\0` followed by a stray byte, the present comparison would still see `a\0b\0` and pass. If the payload were shorter, the comparison would read past its end. Taking every byte up to `payload.size()` gives 5 bytes in the first case and fails cleanly in the second.

I want one description of a rename request that a test can compare as a whole. `SentRename` holds the source node, the destination node, the flags and the bytes of the names, and `sentRename` fills it from a recorded request. One comparison then covers the full request, and a test cannot forget the header. Repeating four separate expectations in each test would be longer and would invite the same omission again.

I considered a helper that runs the expectations itself. A failure would then be reported inside the helper, and finding the responsible test line would need extra tracing. With a comparable value the failure stays at the caller. The struct needs a stream operator, because otherwise gtest would print it as raw bytes. The names go through `::testing::PrintToString`, so that embedded NULs are readable. The leading colons matter, because plain `testing` means this module's own namespace here.

For the names I use two small functions. `bytesFrom` returns everything in the payload from an offset, and clamps the offset so that a short payload gives an empty string. `terminated` builds the expected bytes by adding a NUL after each name. That replaces literals with hand-counted lengths, which are workable for `x` and `a` but easy to miscount for `update.txt`. The removal table uses the same pair, and its check stays exact over the whole payload.

Reading the cached parent under the write lock appears twice as a four-line coroutine lambda. I need it a third time, after the failed move, so it becomes `cachedParent`. The lock is still taken, since the cache is guarded by it. After the EXDEV failure the moved item must still have 7 as its cached parent, in agreement with the identity check that is already there.

Removals need a case outside the root too. The table sends everything to node 1, and the test that removes `file` from `folder` scripts its GETATTR for node 5 but does not check where the UNLINK goes. I add the node and name checks there, and a separate case that unlinks a file and removes a directory inside the folder. That case also expects the root's generation to stay as it was. For the folder I only expect the generation to rise, because an exact count after two successful removals is more than this case needs to fix.

The failed unlink gains a check that the refusal leads to exactly one request. The foreign item then has to leave that count at one. Its ENOENT already suggests that it is turned away before anything is sent, because an unscripted request would be answered with ENOSYS, but counting the requests says so directly.

Moving files between directories gets a test with the exclusive feature granted. `draft.txt` goes to a free name and must carry flag 4, while `update.txt` replaces `final.txt` and must carry 0. Both requests must name 5 as source and 6 as destination. After the first move each directory's generation is up by one. After the second, the replaced file has lost its identity but keeps its one lookup, because the host has not reclaimed it. The flag table gets the same lookup check.

A refused replacement is the remaining case. The EXDEV attempt passes no item at the new name, so nothing says what happens to one when the server declines. The new case answers EBUSY and expects both directory items to keep their names and parents. I do not pin the generation of the item that would have been replaced, since how the module treats it on failure still has to be checked. EBUSY is also a safe choice because its errno value is the same on Linux and macOS.

All of this stays within the fixture and its tests, and the module does not change. The one assumption I rely on beyond the present checks is the FUSE convention that a RENAME is addressed to the source directory and carries the destination in `newdir`. The rename within one folder expects 5 for both, which also covers the case where the two directories are the same item but not the root.

@@ -1,8 +1,17 @@
 // Removing and renaming against the scripted FUSE server: which request
-// goes out with which flags, which items' attributes count as stale
-// afterwards, and where a moved item is recorded to live.
+// goes out to which directory, with which names and flags, which items'
+// attributes count as stale afterwards, and where a moved item is recorded
+// to live.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "fsmodule/volume/tests/served_items.h"
 
@@ -41,6 +50,40 @@
   ItemRef directory(const std::string& name, std::uint64_t node) { return lookup(name, entryOut(node, 040755)); }
   // Only differences count: one more than before means that the item was made stale once.
   static std::uint64_t generation(const ItemRef& item) { return item->attributeGeneration(); }
+  // The parent that the item's attribute cache holds, read under the lock that guards it.
+  std::uint64_t cachedParent(const ItemRef& item) {
+    return underWriteLocks({item}, [&]() -> runtime::Async<std::uint64_t> {
+      co_return item->cachedAttributes().parentID().rawValue;
+    });
+  }
+
+  // Every byte of the payload from the offset on, so that anything unexpected at its end shows.
+  static std::string bytesFrom(const RecordedRequest& request, std::size_t offset = 0) {
+    const auto start = std::min(offset, request.payload.size());
+    return std::string(reinterpret_cast<const char*>(request.payload.data()) + start, request.payload.size() - start);
+  }
+  // The names as a request carries them: one after the other, each with its NUL.
+  static std::string terminated(std::initializer_list<std::string_view> names) {
+    std::string result;
+    for (const auto name : names) result.append(name).push_back('\0');
+    return result;
+  }
+  // A whole rename request: the directory it is addressed to, the destination it names, its flags
+  // and all that follows the fixed record.
+  struct SentRename {
+    std::uint64_t from, to;
+    std::uint32_t flags;
+    std::string names;
+    friend bool operator==(const SentRename&, const SentRename&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SentRename& sent) {
+      return out << "from " << sent.from << " to " << sent.to << " flags " << sent.flags << " names "
+                 << ::testing::PrintToString(sent.names);
+    }
+  };
+  static SentRename sentRename(const RecordedRequest& request) {
+    const auto in = request.record<fuse::fuse_rename_in>();
+    return {request.header.nodeid, in.newdir, in.flags, bytesFrom(request, sizeof(in))};
+  }
 };
 
 TEST_F(RemoveRename, ADirectoryIsRemovedWithRmdirAndEverythingElseWithUnlink) {
@@ -68,10 +111,7 @@
     // The request is addressed to the containing directory, here the root as node 1, and not to
     // the item being removed.
     EXPECT_EQ(sent[0].header.nodeid, 1u);
-    // The explicit length of 2 keeps the terminating NUL in the comparison; a plain literal would
-    // end before it.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].payload.data()), sent[0].payload.size()),
-              std::string("x\0", 2));
+    EXPECT_EQ(bytesFrom(sent[0]), terminated({"x"}));
     EXPECT_TRUE(payload.itemAttributes.validAttributes().isEmpty());
     EXPECT_EQ(item->debugIdentity()->kind, Item::DebugIdentity::Kind::unknown);
     EXPECT_EQ(volume->itemStore.lookupCount(item->nodeID), 1) << "a removed item stays until reclaimed";
@@ -90,17 +130,39 @@
   const auto before = mark();
   const auto payload = remove(file, "file", folder, FSItemAttribute::parentID | FSItemAttribute::size);
   // The file's cache was valid: only the directory is fetched.
-  EXPECT_EQ(opcodes(since(before)), (std::vector{fuse_opcode::FUSE_UNLINK, fuse_opcode::FUSE_GETATTR}));
+  const auto sent = since(before);
+  ASSERT_EQ(opcodes(sent), (std::vector{fuse_opcode::FUSE_UNLINK, fuse_opcode::FUSE_GETATTR}));
+  EXPECT_EQ(sent[0].header.nodeid, 5u);
+  EXPECT_EQ(bytesFrom(sent[0]), terminated({"file"}));
   // Node 5 carries file ID 7 here, so this is the folder and not the root.
   EXPECT_EQ(payload.itemAttributes.parentID(), fskit::FSItemID{7}) << "the directory's file ID";
   EXPECT_EQ(payload.directoryAttributes.size(), 99u);
   EXPECT_EQ(payload.directoryAttributes.parentID(), fskit::FSItemID::rootDirectory) << "its own parent, from its cache";
   // The payload still says 7 while the item's own cache now says 0: the report is taken from the
   // state before the removal, and the parent is cleared afterwards.
-  EXPECT_EQ(underWriteLocks({file}, [&]() -> runtime::Async<std::uint64_t> {
-              co_return file->cachedAttributes().parentID().rawValue;
-            }),
-            0u);
+  EXPECT_EQ(cachedParent(file), 0u);
+}
+
+// In the root every request goes to node 1; only a folder shows that the directory argument decides.
+TEST_F(RemoveRename, ARemovalInsideAFolderIsAddressedToThatFolder) {
+  serve();
+  auto folder = directory("folder", 5);
+  auto file = lookup("notes.txt", entryOut(6), folder);
+  auto nested = lookup("old", entryOut(8, 040755), folder);
+  peer.on(fuse_opcode::FUSE_UNLINK, FuseAnswer::bytes(), 1);
+  peer.on(fuse_opcode::FUSE_RMDIR, FuseAnswer::bytes(), 1);
+  const auto rootBefore = generation(root), folderBefore = generation(folder);
+  const auto before = mark();
+  remove(file, "notes.txt", folder);
+  remove(nested, "old", folder);
+  const auto sent = since(before);
+  ASSERT_EQ(opcodes(sent), (std::vector{fuse_opcode::FUSE_UNLINK, fuse_opcode::FUSE_RMDIR}));
+  EXPECT_EQ(sent[0].header.nodeid, 5u);
+  EXPECT_EQ(bytesFrom(sent[0]), terminated({"notes.txt"}));
+  EXPECT_EQ(sent[1].header.nodeid, 5u);
+  EXPECT_EQ(bytesFrom(sent[1]), terminated({"old"}));
+  EXPECT_GT(generation(folder), folderBefore);
+  EXPECT_EQ(generation(root), rootBefore) << "the folder's own parent has not changed";
 }
 
 // Unlike a failed rename, a failed unlink raises both generations, so cached attributes are not
@@ -111,7 +173,9 @@
   auto file = lookupFile("file", 6);
   peer.on(fuse_opcode::FUSE_UNLINK, FuseAnswer::error(EBUSY), 1);
   const auto rootBefore = generation(root), fileBefore = generation(file);
+  const auto before = mark();
   EXPECT_EQ(errnoOf([&] { remove(file, "file", root); }), EBUSY);
+  EXPECT_EQ(opcodes(since(before)), std::vector{fuse_opcode::FUSE_UNLINK}) << "a refusal is not tried again";
   EXPECT_EQ(generation(root), rootBefore + 1);
   EXPECT_EQ(generation(file), fileBefore + 1);
   EXPECT_EQ(file->debugIdentity()->kind, Item::DebugIdentity::Kind::entry) << "it is still there";
@@ -120,6 +184,7 @@
   // ENOENT.
   class Foreign final : public fskit::FSItem {};
   EXPECT_EQ(errnoOf([&] { remove(std::make_shared<Foreign>(), "file", root); }), ENOENT);
+  EXPECT_EQ(since(before).size(), 1u) << "the server is not asked about a foreign item";
 }
 
 TEST_F(RemoveRename, TheExclusiveFlagGoesOutOnlyWhenGrantedAndNothingIsReplaced) {
@@ -150,13 +215,9 @@
     const auto payload = rename(file, root, "a", "b", root, c.replacing ? other : c.replacingItself ? file : nullptr);
     const auto sent = since(before);
     ASSERT_EQ(opcodes(sent), std::vector{fuse_opcode::FUSE_RENAME});
-    const auto in = sent[0].record<fuse::fuse_rename_in>();
-    EXPECT_EQ(in.flags, c.flags) << c.initFlags << " " << c.replacing;
-    EXPECT_EQ(in.newdir, 1u);
-    // Both names follow the fixed record directly, old before new, each with its NUL: 2 + 2 = 4
-    // bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].payload.data()) + sizeof(in), 4),
-              std::string("a\0b\0", 4));
+    // Both names follow the fixed record directly, old before new, and nothing follows them.
+    EXPECT_EQ(sentRename(sent[0]), (SentRename{1, 1, c.flags, terminated({"a", "b"})}))
+        << c.initFlags << " " << c.replacing;
     // In the last row an over item was passed, but it is the moved file itself, so no attributes
     // are reported for it.
     EXPECT_EQ(payload.overItemAttributes.has_value(), c.replacing);
@@ -165,6 +226,7 @@
     if (c.replacing) {
       // A replaced item loses its identity just as a removed one does.
       EXPECT_EQ(other->debugIdentity()->kind, Item::DebugIdentity::Kind::unknown);
+      EXPECT_EQ(volume->itemStore.lookupCount(other->nodeID), 1) << "a replaced item stays until reclaimed";
     }
   }
 }
@@ -178,6 +240,10 @@
   peer.on(fuse_opcode::FUSE_RENAME, FuseAnswer::bytes(), 1);
   const auto folderBefore = generation(folder);
   rename(file, folder, "a", "b", folder);
+  const auto sent = peer.requests(fuse_opcode::FUSE_RENAME);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sentRename(sent[0]), (SentRename{5, 5, 0, terminated({"a", "b"})}));
+  EXPECT_EQ(file->debugDescription(), "FileItem(nodeID: 6@0, identity: .entry(name: \"b\", parentID: 7))");
   EXPECT_EQ(generation(folder), folderBefore + 1);
 }
 
@@ -195,6 +261,7 @@
   // 7 is the file ID of node 5, the source, so the failed move has not touched the recorded
   // parent.
   EXPECT_EQ(moved->debugIdentity()->parentID, fskit::FSItemID{7});
+  EXPECT_EQ(cachedParent(moved), 7u);
 
   peer.on(fuse_opcode::FUSE_RENAME, FuseAnswer::bytes(), 1);
   // The move makes the item and both directories stale, so each needs one answer, bound to its own
@@ -209,12 +276,53 @@
   EXPECT_EQ(moved->debugDescription(), "DirectoryItem(nodeID: 8@0, identity: .entry(name: \"moved\", parentID: 8))");
   // The cached attributes must agree with the identity, or a later attribute request would still
   // report the old parent.
-  EXPECT_EQ(underWriteLocks({moved}, [&]() -> runtime::Async<std::uint64_t> {
-              co_return moved->cachedAttributes().parentID().rawValue;
-            }),
-            8u);
+  EXPECT_EQ(cachedParent(moved), 8u);
   // This counts over the whole test, so it also shows that the failed attempt fetched nothing.
   EXPECT_EQ(peer.requests(fuse_opcode::FUSE_GETATTR).size(), 3u) << "one fetch per distinct item";
+  // The failed attempt and the successful one, both from node 5 to node 6.
+  const auto sent = peer.requests(fuse_opcode::FUSE_RENAME);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sentRename(sent[0]), (SentRename{5, 6, 0, terminated({"sub", "sub"})}));
+  EXPECT_EQ(sentRename(sent[1]), (SentRename{5, 6, 0, terminated({"sub", "moved"})}));
+}
+
+// The exclusive flag depends on the over item alone, also when two directories take part.
+TEST_F(RemoveRename, AFileMovesToAnotherDirectoryWithAndWithoutReplacingOne) {
+  serve(fuse::FUSEInitFlags::exclusiveRename);
+  auto from = directory("from", 5);
+  auto to = directory("to", 6);
+  auto draft = lookup("draft.txt", entryOut(8), from);
+  auto update = lookup("update.txt", entryOut(9), from);
+  auto target = lookup("final.txt", entryOut(10), to);
+  peer.on(fuse_opcode::FUSE_RENAME, FuseAnswer::bytes(), 2);
+  const auto fromBefore = generation(from), toBefore = generation(to);
+  const auto before = mark();
+  EXPECT_FALSE(rename(draft, from, "draft.txt", "copy.txt", to).overItemAttributes.has_value());
+  EXPECT_EQ(generation(from), fromBefore + 1);
+  EXPECT_EQ(generation(to), toBefore + 1);
+  EXPECT_TRUE(rename(update, from, "update.txt", "final.txt", to, target).overItemAttributes.has_value());
+
+  const auto sent = since(before);
+  ASSERT_EQ(opcodes(sent), (std::vector{fuse_opcode::FUSE_RENAME, fuse_opcode::FUSE_RENAME}));
+  EXPECT_EQ(sentRename(sent[0]), (SentRename{5, 6, 4, terminated({"draft.txt", "copy.txt"})}));
+  EXPECT_EQ(sentRename(sent[1]), (SentRename{5, 6, 0, terminated({"update.txt", "final.txt"})}));
+  // Parent 8 is the file ID of the destination, node 6.
+  EXPECT_EQ(draft->debugDescription(), "FileItem(nodeID: 8@0, identity: .entry(name: \"copy.txt\", parentID: 8))");
+  EXPECT_EQ(update->debugDescription(), "FileItem(nodeID: 9@0, identity: .entry(name: \"final.txt\", parentID: 8))");
+  EXPECT_EQ(target->debugIdentity()->kind, Item::DebugIdentity::Kind::unknown);
+  EXPECT_EQ(volume->itemStore.lookupCount(target->nodeID), 1);
+}
+
+TEST_F(RemoveRename, ARefusedReplacementLeavesBothItemsWhereTheyWere) {
+  serve();
+  auto from = directory("from", 5);
+  auto to = directory("to", 6);
+  auto moved = lookup("sub", entryOut(8, 040755), from);
+  auto target = lookup("taken", entryOut(9, 040755), to);
+  peer.on(fuse_opcode::FUSE_RENAME, FuseAnswer::error(EBUSY), 1);
+  EXPECT_EQ(errnoOf([&] { rename(moved, from, "sub", "taken", to, target); }), EBUSY);
+  EXPECT_EQ(moved->debugDescription(), "DirectoryItem(nodeID: 8@0, identity: .entry(name: \"sub\", parentID: 7))");
+  EXPECT_EQ(target->debugDescription(), "DirectoryItem(nodeID: 9@0, identity: .entry(name: \"taken\", parentID: 8))");
 }
 
 }  // namespace
